When a record cannot be read from JSON, the error often does not say which value was wrong. `invalid type: string "x", expected u64` fits `id`, `size`, `offset` or a number inside any run, and ``missing field `offset` `` may mean the record or one of its runs. Anyone repairing a saved record has to search for the fault by hand.

When a field's value is refused, the error should also give its place in the JSON, down to the run and the number inside it, for object and array records. Message texts must stay as they are, with the place beneath them as a cause.

The readers of single values report what is wrong with a value, but not where it stands. `read_u64` receives only the JSON value, so for a string it can say no more than `invalid type: string "x", expected u64`. Its callers know the position, yet they hand the error on with `std::unexpected(off.error())` or `std::unexpected(st.error())` and add nothing. The position is lost at each level, although every level has one part of it at hand.

This hurts most with runs. Take an object record whose `runs` value is `[[4096,512],[8192,-1]]`. The error is ``invalid value: integer `-1`, expected u64``, and nothing in it points to the second run, or even to `runs`. A fragmented file may have thousands of runs, so finding the bad number by eye is real work.

One case is actually misleading. A run may also be an object, and `read_run` reports ``missing field `offset` `` when a run lacks that key. The record has a field named `offset` too, and a record without it gets exactly the same text. A person who sees the message checks the record, finds `offset` there and is left puzzled.

The obvious remedy is to put the place into the message, but I don't want to touch the message. The header promises the usual texts of typed JSON readers, and tests or callers probably compare some of them in full. `Error` already has room for more: it carries causes beneath its message, and `report()` prints them. So the message stays what it is, and the place becomes its cause.

`Error` has only `context` for growing the chain, and that puts a new sentence on top. To get the place underneath, I build an `Error` from the place and call `context` on it with the existing message. Afterwards `message()` returns the old text and `causes()` holds one entry, such as ``at `size` ``. The word "cause" is a slight stretch for a location, but the report still reads naturally, since the value at that place is what made the read fail.

The place has to be collected over several levels, and `Error` is awkward for that because its causes can only be read from outside. I could let every level add its own cause, but that needs a rebuild of the chain each time and gives a report of three numbered lines for one bad number. A single path such as `runs[1].length` is shorter and can be followed directly in the JSON. So the inner readers return a small failure value of their own, `Misread`, which holds the error and the path so far. It becomes an ordinary `Error` once, at the level of the record.

Another way would be to pass the current path down into each reader as a parameter. Then the text for every run would be built even when the run is fine, and a scan may hold millions of entries. Building the path on the way up means that it is formatted only after something has failed. Successful reads keep the same checks and results, with no path text to pay for.

The path follows the form that the JSON really has. A run written as a pair gives positions, so the bad number above is at `runs[1][1]`. The same fault in a run written as an object is at `runs[1].length`. Names are joined with a dot and positions are not, and `join_path` decides this by looking at the first character of the rest. An empty rest gets no dot, so a fault in the field's own value, such as null for `runs`, gives just `runs`.

When the fault belongs to a run as a whole, the path ends at the run. That covers a pair of the wrong length, a repeated or missing key, and a run that is neither an array nor an object. For `"runs":[{"length":512}]` the message remains ``missing field `offset` `` and the cause is ``at `runs[0]` ``, which settles the confusion with the record's own `offset`. In `read_runs` the index needs no counter of its own, because `runs.size()` equals the number of elements read before the current one.

Records in array form need a little more. There the true place is a position, so the path starts with `[4]`, but few people know by heart which field that is. I therefore put the field's name beside it. With `"x"` as the fifth value the present error is `invalid type: string "x", expected u64` with no causes. The new one has the same message and the cause ``at `[4]` (field `size`)``. A bad first number in the second run gives ``at `[6][1][0]` (field `runs`)``. Positions count from 0, as JSON paths usually do.

The lookup in `kFieldNames` is safe in that loop. `entry_from_array` refuses more than `kFieldCount` values before it starts, so the index always falls inside the table. The object form uses a field number that has already indexed `seen`, and a negative number for an unknown key never gets that far.

Some errors stay without a cause on purpose. ``duplicate field `name` `` and ``missing field `status` `` at the level of the record already name the field, and the record itself is the place. The same holds for a record array of the wrong length. Which failure is reported first does not change either, because all checks run in their present order and the first one still ends the read.

What callers notice is one cause on errors that had none, and a longer `report()` where such an error is printed. The saved-scan readers get their entries through `entry_from_json`, so they receive the cause as well. Whether they keep it when they wrap the error still has to be checked, but one that uses just `message()` gets the same text as before. `read_field` and its helpers change only their return type, so a failed read still leaves the field's former value alone.

Tests should pin down both halves, the unchanged message and the new cause. I would cover a wrong type in `size` for both record forms, and a bad number in a later run for both run forms. A run without `offset` belongs beside a record without `offset`: the two share a message, but only the first has a cause. A null for `runs` checks that the path carries no stray dot.

@@ -3,13 +3,16 @@
  * to text, and both must give the same fields in the same order. Reading takes text through a
  * parser that keeps repeated keys, then accepts an object or a positional array; both forms hand
  * each value to read_field. Failures travel up as error values, and the first one met ends the
- * read. The Field numbers tie it together: they are array positions, indexes into the name table
+ * read. A value that is refused collects its place in the JSON on the way up, and the caller finds
+ * that place as the cause beneath the message.
+ * The Field numbers tie it together: they are array positions, indexes into the name table
  * and indexes of the fields already seen.
  */
 #include "fs/entry/entry_json.hpp"
 
 #include <array>
 #include <charconv>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -61,27 +64,62 @@
     return Error(fmt::format("invalid type: {}, expected {}", json_unexpected_text(v), expected));
 }
 
+// A value that could not be read: what is wrong with it, and the path to the fault from the value
+// that the reader was given. The path is empty when that value itself is at fault.
+struct Misread {
+    Error error;
+    std::string path;
+};
+
+// What the readers of single values return. Each caller puts its own step in front of the path
+// while the failure travels up, so a value that reads well never costs a path text.
+template <class T>
+using Read = std::expected<T, Misread>;
+
+std::unexpected<Misread> misread(Error error) {
+    return std::unexpected(Misread{std::move(error), {}});
+}
+
+// Puts a step in front of a path. Names are joined with a dot and positions are not, so the steps
+// runs, [3] and length give runs[3].length.
+std::string join_path(std::string_view step, std::string_view rest) {
+    const bool dot = !rest.empty() && rest.front() != '[';
+    return fmt::format("{}{}{}", step, dot ? "." : "", rest);
+}
+
+// Hands on a failure that was met inside a value; step leads from that value to the inner one.
+std::unexpected<Misread> below(std::string_view step, Misread inner) {
+    inner.path = join_path(step, inner.path);
+    return std::unexpected(std::move(inner));
+}
+
+// The error that leaves this file. The place goes beneath the message as its cause, because the
+// message itself has to stay the usual text of typed JSON readers.
+Error located(const Misread& failure, std::string_view step, std::string_view note = {}) {
+    return Error(fmt::format("at `{}`{}", join_path(step, failure.path), note)).context(failure.error.message());
+}
+
 // The unsigned test comes first because is_number_integer also holds for unsigned values, and one
 // above the int64 maximum would not survive the signed read. Floating point numbers are refused
 // even when whole, such as 5.0.
-Result<std::uint64_t> read_u64(const ojson& v) {
+Read<std::uint64_t> read_u64(const ojson& v) {
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
     if (v.is_number_integer()) {
         const auto i = v.get<std::int64_t>();
         if (i >= 0) return static_cast<std::uint64_t>(i);
-        return std::unexpected(Error(fmt::format("invalid value: integer `{}`, expected u64", i)));
-    }
-    return std::unexpected(invalid_type(v, "u64"));
-}
-
-Result<std::string> read_string(const ojson& v) {
+        return misread(Error(fmt::format("invalid value: integer `{}`, expected u64", i)));
+    }
+    return misread(invalid_type(v, "u64"));
+}
+
+Read<std::string> read_string(const ojson& v) {
     if (v.is_string()) return v.get<std::string>();
-    return std::unexpected(invalid_type(v, "a string"));
+    return misread(invalid_type(v, "a string"));
 }
 
 // Null gives an empty optional inside a successful result; a value that is neither null nor a
 // string is an error.
-Result<std::optional<std::string>> read_optional_string(const ojson& v) {
+Read<std::optional<std::string>> read_optional_string(const ojson& v) {
     if (v.is_null()) return std::optional<std::string>();
     auto s = read_string(v);
     if (!s) return std::unexpected(s.error());
@@ -90,14 +128,14 @@
 
 // One run: [offset, length], or the object {"offset": .., "length": ..} that
 // a record-shaped writer would produce.
-Result<ByteRun> read_run(const ojson& v) {
+Read<ByteRun> read_run(const ojson& v) {
     if (v.is_array()) {
         if (v.size() != 2)
-            return std::unexpected(Error(fmt::format("invalid length {}, expected a tuple of size 2", v.size())));
+            return misread(Error(fmt::format("invalid length {}, expected a tuple of size 2", v.size())));
         auto off = read_u64(v[0]);
-        if (!off) return std::unexpected(off.error());
+        if (!off) return below("[0]", std::move(off.error()));
         auto len = read_u64(v[1]);
-        if (!len) return std::unexpected(len.error());
+        if (!len) return below("[1]", std::move(len.error()));
         return ByteRun{*off, *len};
     }
     if (v.is_object()) {
@@ -107,49 +145,52 @@
             // a slot that already holds a number exposes a repeated key.
             std::optional<std::uint64_t>* slot = key == "offset" ? &off : key == "length" ? &len : nullptr;
             if (!slot) continue;
-            if (slot->has_value()) return std::unexpected(Error(fmt::format("duplicate field `{}`", key)));
+            if (slot->has_value()) return misread(Error(fmt::format("duplicate field `{}`", key)));
             auto n = read_u64(val);
-            if (!n) return std::unexpected(n.error());
+            if (!n) return below(key, std::move(n.error()));
             *slot = *n;
         }
-        if (!off) return std::unexpected(Error("missing field `offset`"));
-        if (!len) return std::unexpected(Error("missing field `length`"));
+        // The entry has an offset of its own; the path to this run tells the two apart.
+        if (!off) return misread(Error("missing field `offset`"));
+        if (!len) return misread(Error("missing field `length`"));
         return ByteRun{*off, *len};
     }
-    return std::unexpected(invalid_type(v, "a tuple of size 2"));
+    return misread(invalid_type(v, "a tuple of size 2"));
 }
 
 // An empty array is a valid list without runs, but null is not: a writer with no runs has to leave
 // the key out or write []. One bad run rejects the whole list.
-Result<std::vector<ByteRun>> read_runs(const ojson& v) {
-    if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+Read<std::vector<ByteRun>> read_runs(const ojson& v) {
+    if (!v.is_array()) return misread(invalid_type(v, "a sequence"));
     std::vector<ByteRun> runs;
     runs.reserve(v.size());
     for (const auto& item : v) {
         auto run = read_run(item);
-        if (!run) return std::unexpected(run.error());
+        // As many runs are stored as stand before this one, so their number is its index.
+        if (!run) return below(fmt::format("[{}]", runs.size()), std::move(run.error()));
         runs.push_back(*run);
     }
     return runs;
 }
 
-// Stores one field's value into the entry.
-Status read_field(RecoveredEntry& e, int field, const ojson& v) {
+// Stores one field's value into the entry. The path of a failure starts at that value; the caller
+// knows how the field was reached and puts that step in front.
+Read<void> read_field(RecoveredEntry& e, int field, const ojson& v) {
     // These helpers write to dst only after the value has been read, so a field keeps its former
     // value when its read fails.
-    auto set_u64 = [&](std::uint64_t& dst) -> Status {
+    auto set_u64 = [&](std::uint64_t& dst) -> Read<void> {
         auto n = read_u64(v);
         if (!n) return std::unexpected(n.error());
         dst = *n;
         return {};
     };
-    auto set_string = [&](auto& dst) -> Status {
+    auto set_string = [&](auto& dst) -> Read<void> {
         auto s = read_string(v);
         if (!s) return std::unexpected(s.error());
         dst = std::move(*s);
         return {};
     };
-    auto set_optional = [&](OptionalText& dst) -> Status {
+    auto set_optional = [&](OptionalText& dst) -> Read<void> {
         auto s = read_optional_string(v);
         if (!s) return std::unexpected(s.error());
         dst = std::move(*s);
@@ -200,7 +241,7 @@
         if (f < 0) continue;
         if (seen[f]) return std::unexpected(Error(fmt::format("duplicate field `{}`", key)));
         seen[f] = true;
-        if (auto st = read_field(e, f, val); !st) return std::unexpected(st.error());
+        if (auto st = read_field(e, f, val); !st) return std::unexpected(located(st.error(), kFieldNames[f]));
     }
     // Runs and the two optional texts may be absent and then keep the value of a fresh entry,
     // which matches entry_to_json leaving out empty runs. Of several missing fields, the one
@@ -222,8 +263,14 @@
     if (n > kFieldCount)
         return std::unexpected(Error(fmt::format("invalid length {}, expected fewer elements in array", n)));
     RecoveredEntry e;
-    for (std::size_t i = 0; i < n; ++i)
-        if (auto st = read_field(e, static_cast<int>(i), arr[i]); !st) return std::unexpected(st.error());
+    for (std::size_t i = 0; i < n; ++i) {
+        auto st = read_field(e, static_cast<int>(i), arr[i]);
+        if (st) continue;
+        // The position is where the value stands in the JSON, but it says little by itself, so the
+        // name of the field goes beside it.
+        return std::unexpected(
+            located(st.error(), fmt::format("[{}]", i), fmt::format(" (field `{}`)", kFieldNames[i])));
+    }
     // Only the last value may be left off.
     if (n < kFieldCount - 1)
         return std::unexpected(Error(fmt::format("invalid length {}, expected {}", n, kExpectedEntryArray)));
